DailyRewardPanel has a "Today" mark for each day, which should be on only for the day that can be collected now. The panel tests never give the panel any such marks, so a mark on the wrong day, or one left on after a payment, would go unnoticed.

Please have the tests check the marks on offer, during the wait, after reopening and through a full week, both with the panel reopened daily and with it left open. Also cover an offer left uncollected for days, a wait loaded mid-week, and a panel that has no marks.

The header describes `TodayByDay` as each day's "Today" mark, shown on the day that can be collected now. The loop in `SetUp` creates a tick and a background per day and pushes them into `TikByDay` and `BGByDay`, but it puts nothing into `TodayByDay`. Every test therefore runs the panel with an empty list of marks, and whatever the panel does with real marks is never observed.

That matters because the existing checks cannot stand in for this one. The comment in the first test says that a tick already shows on a day that is merely on offer, and after a payment the tick stays on. The tick therefore cannot tell "collect this now" from "already collected". The "Today" mark is meant to make exactly that distinction, so it needs its own checks.

The first step is to wire seven marks in the same loop that builds the ticks and backgrounds. I create them switched off, using the `active` parameter that the fixture's `object` helper already has. A mark that is on later must then have been switched on by the panel, so a check for a shown mark cannot pass merely because of how the scene was built.

The cost of starting them off is that the very first opening does not prove that the panel hides marks a scene left on. I accept that, because the header promises which day shows a mark but says nothing about the state in which a scene may supply the marks. Hiding is still tested where it counts: the mark that the panel itself showed for an offer has to go off when that offer is collected.

For reading the marks I considered a one-day predicate in the style of `ticked` and `yellow`. It makes the usual mistake easy to miss, since a test would ask whether day 1 is marked and forget to ask whether day 0 still is. I prefer `todayMarks()`, which returns the index of every mark that is on, as a `std::vector<int>`. One comparison then covers the right day and all the wrong ones, and a failure prints the actual list.

Take an empty store and a first `open()`. With the present lines the test sees `DayNumber` 0, a tick on index 0 and no tick on index 1, and `TodayByDay` has no elements to look at. With the new lines `todayMarks()` has to equal `Days{0}`. After `CollectRewardNow()` it has to equal `Days{}`, while the yellow background on index 0 is still expected to be there.

Now take the wait that ends while the panel is open. Suppose the panel switched on the mark for index 1 but forgot the one for index 0. The present checks, `DayNumber` equal to 1 and `ticked(1)`, would still pass. With the new check `todayMarks()` would return 0 and 1 where `Days{1}` is expected, and the test would fail on precisely that fault.

Most of the existing tests already stand at a useful moment, so a single comparison in each is enough: the first offer, the state after paying, the reopening ten seconds later, the end of the wait, the offer of the seventh day, the clock set back, and the damaged stamp. In the damaged-stamp case the panel offers index 1, so the mark belongs there. With the clock set back the wait is longer, so no mark should be on.

Two new tests walk through all seven days, because the mark has two ways to move. In one the panel is closed after each collection and reopened 25 hours later, so every step starts from the store. In the other it stays open, and each wait ends in the frame loop. The first also compares the coins with a running sum of `RewardByDay`, which ends at 280 for the rewards 10 to 70. Both finish by checking that there is no offer and no mark after the last day.

Another case is an offer that nobody takes. Days follow the number of collections, so leaving the panel for three days without pressing the button must bring back the same index and the same mark. I check this at index 0, before any stamp exists, and again at index 1, where an old stamp is in the store. These two situations probably take slightly different paths when the panel reads its saved state, so one of them alone would not be enough.

I also want a start in the middle of a wait, built only from stored keys: `Day1` to `Day3` set, `RewardCollected` at 1, and a fresh stamp in `DailyBonus`. The panel must open with the timer and no mark. When the wait runs out, index 3 gets the mark and the tick, and collecting it pays 40. This differs from the longer walks because the panel has shown no mark of its own before the wait ends.

Wiring marks in `SetUp` would silently lose something, though. Today every test runs with an empty `TodayByDay`, which shows that the panel copes with a layout that has no marks. Once the marks are always there, nothing would exercise that layout. A short test therefore clears the list before opening and goes through an offer, a payment and the end of a wait.

For the end of a wait I reuse the step that the seventh-day test already relies on: advance the clock by `24 * 3600 - 1` seconds and then call `wait(1.1f)`. This crosses the boundary through ordinary frames instead of jumping far past it, so the new tests do not depend on how the open panel treats a large overshoot. In the loops, `SCOPED_TRACE` names the day index, because otherwise a failing line would not say which of the seven rounds it belongs to.

The expectations come from the header's description of the mark and from the states that the existing tests already establish, namely when collecting is offered and when the timer shows. I assume that the panel updates the marks wherever it switches between those two states, and its private `ShowToday(bool collectable)` suggests as much. That still has to be confirmed by running the suite. The comment at the top of the file speaks only of "marks", which becomes ambiguous, so I make it name ticks, backgrounds and Today marks separately.

@@ -2,8 +2,9 @@
  * Drives DailyRewardPanel through opening, collecting and waiting, with a store and a clock that
  * the tests set by hand. SetUp wires an inactive object, open() activates it so that the panel
  * works from its saved state, and CollectRewardNow pays and starts a 24-hour wait. The tests then
- * move the clock and compare labels, marks and stored keys. Progress passes from one opening to
- * the next through the store, so a test can also begin mid-week by writing keys before open().
+ * move the clock and compare labels, ticks, backgrounds, Today marks and stored keys. Progress
+ * passes from one opening to the next through the store, so a test can also begin mid-week by
+ * writing keys before open().
  */
 #include "progression/daily_reward_panel.h"
 
@@ -25,6 +26,8 @@
         for (int d = 0; d < DailyRewardPanel::kDays; ++d) {
             panel->TikByDay.push_back(object("Tick" + std::to_string(d), root));
             panel->BGByDay.push_back(image("Back" + std::to_string(d), root));
+            // Created switched off, so that a mark seen later is one the panel has shown.
+            panel->TodayByDay.push_back(object("Today" + std::to_string(d), root, false));
         }
         panel->CollectReward = object("Collect", root);
         panel->Timer = object("Timer", root);
@@ -42,6 +45,15 @@
     // Days are indexed from zero here but stored from one: index 0 goes with the key "Day1".
     bool ticked(int day) const { return panel->TikByDay[size_t(day)]->activeSelf(); }
     bool yellow(int day) const { return panel->BGByDay[size_t(day)]->color == engine::Color::yellow(); }
+    using Days = std::vector<int>;
+    // The index of every day whose "Today" mark is on, so that one comparison also catches a mark
+    // left on from an earlier day.
+    Days todayMarks() const {
+        Days shown;
+        for (int d = 0; d < int(panel->TodayByDay.size()); ++d)
+            if (panel->TodayByDay[size_t(d)]->activeSelf()) shown.push_back(d);
+        return shown;
+    }
     std::string remaining() const { return panel->RemainingTime->text; }
 };
 
@@ -56,6 +68,7 @@
     // after a payment.
     EXPECT_TRUE(ticked(0));
     EXPECT_FALSE(ticked(1));
+    EXPECT_EQ(todayMarks(), Days{0});
     // The default of -1 tells a stored 0 from a missing key, so this proves that opening writes
     // the flag.
     EXPECT_EQ(stored("RewardCollected", -1), 0);
@@ -72,6 +85,8 @@
     EXPECT_EQ(stored("Day1"), 1);
     EXPECT_EQ(stored("RewardCollected"), 1);
     EXPECT_EQ(store.getString("DailyBonus"), platform::nowTimeStampText());
+    // The tick stays on a collected day, the "Today" mark does not.
+    EXPECT_EQ(todayMarks(), Days{});
     EXPECT_TRUE(yellow(0));
     EXPECT_TRUE(timerShown());
     EXPECT_FALSE(collectShown());
@@ -93,6 +108,7 @@
     EXPECT_TRUE(timerShown());
     EXPECT_FALSE(collectShown());
     EXPECT_EQ(remaining(), "23:59:49");
+    EXPECT_EQ(todayMarks(), Days{});
     EXPECT_EQ(panel->DayNumber, DailyRewardPanel::kNoDay);
 }
 
@@ -111,6 +127,7 @@
     EXPECT_TRUE(collectShown());
     EXPECT_FALSE(timerShown());
     EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(todayMarks(), Days{1});
     EXPECT_EQ(stored("RewardCollected"), 0);
 
     panel->CollectRewardNow();
@@ -141,6 +158,7 @@
     store.setInt("RewardCollected", 0);
     open();
     EXPECT_EQ(panel->DayNumber, 6);
+    EXPECT_EQ(todayMarks(), Days{6});
     panel->CollectRewardNow();
     clock.advance(24 * 3600 - 1);
     wait(1.1f);  // stays open across the end of the wait
@@ -172,6 +190,7 @@
     // The time since the stamp is minus two hours, so 24 + 2 = 26 hours remain, less the fraction
     // that has passed.
     EXPECT_EQ(remaining(), "25:59:59");
+    EXPECT_EQ(todayMarks(), Days{});
     EXPECT_FALSE(collectShown());
 }
 
@@ -186,6 +205,97 @@
     EXPECT_EQ(store.getString("DailyBonus"), "not a time");
     EXPECT_EQ(panel->DayNumber, 1);
     EXPECT_TRUE(collectShown());
+    EXPECT_EQ(todayMarks(), Days{1});
+}
+
+TEST_F(DailyRewardTest, TheTodayMarkWalksThroughAWeekOfOpenings) {
+    int paid = 0;
+    for (int d = 0; d < DailyRewardPanel::kDays; ++d) {
+        SCOPED_TRACE("day index " + std::to_string(d));
+        open();
+        EXPECT_EQ(panel->DayNumber, d);
+        EXPECT_TRUE(collectShown());
+        EXPECT_EQ(todayMarks(), Days{d});
+        panel->CollectRewardNow();
+        paid += panel->RewardByDay[size_t(d)];
+        EXPECT_EQ(stored("TotalCoins"), paid);
+        EXPECT_EQ(stored("Day" + std::to_string(d + 1)), 1);
+        EXPECT_EQ(todayMarks(), Days{});
+        close();
+        clock.advance(25 * 3600);
+    }
+    open();
+    EXPECT_FALSE(collectShown());
+    EXPECT_EQ(todayMarks(), Days{});
+    EXPECT_EQ(stored("TotalCoins"), 280);
+}
+
+TEST_F(DailyRewardTest, TheTodayMarkMovesInAPanelLeftOpenAllWeek) {
+    open();
+    for (int d = 0; d < DailyRewardPanel::kDays; ++d) {
+        SCOPED_TRACE("day index " + std::to_string(d));
+        EXPECT_EQ(todayMarks(), Days{d});
+        panel->CollectRewardNow();
+        EXPECT_EQ(todayMarks(), Days{});
+        clock.advance(24 * 3600 - 1);
+        wait(1.1f);
+    }
+    // The last wait leads to no eighth day.
+    EXPECT_FALSE(collectShown());
+    EXPECT_EQ(todayMarks(), Days{});
+}
+
+TEST_F(DailyRewardTest, AnOfferLeftUncollectedKeepsItsDay) {
+    open();
+    close();
+    clock.advance(3 * 24 * 3600);
+    open();
+    EXPECT_EQ(panel->DayNumber, 0);
+    EXPECT_EQ(todayMarks(), Days{0});
+    panel->CollectRewardNow();
+    close();
+    clock.advance(25 * 3600);
+    open();
+    EXPECT_EQ(todayMarks(), Days{1});
+    close();
+    // The same again with an old stamp in the store.
+    clock.advance(2 * 24 * 3600);
+    open();
+    EXPECT_EQ(panel->DayNumber, 1);
+    EXPECT_TRUE(collectShown());
+    EXPECT_EQ(todayMarks(), Days{1});
+    EXPECT_EQ(stored("Day2"), 0);
+    EXPECT_EQ(stored("TotalCoins"), 10);
+}
+
+TEST_F(DailyRewardTest, AWaitLoadedMidWeekShowsNoTodayMarkUntilItEnds) {
+    for (int d = 1; d <= 3; ++d) store.setInt("Day" + std::to_string(d), 1);
+    store.setInt("RewardCollected", 1);
+    store.setString("DailyBonus", platform::nowTimeStampText());
+    open();
+    EXPECT_TRUE(timerShown());
+    EXPECT_EQ(todayMarks(), Days{});
+    clock.advance(24 * 3600 - 1);
+    wait(1.1f);
+    EXPECT_EQ(panel->DayNumber, 3);
+    EXPECT_TRUE(ticked(3));
+    EXPECT_EQ(todayMarks(), Days{3});
+    panel->CollectRewardNow();
+    EXPECT_EQ(stored("TotalCoins"), 40);
+    EXPECT_EQ(todayMarks(), Days{});
+}
+
+TEST_F(DailyRewardTest, APanelWithoutTodayMarksStillOffersAndPays) {
+    panel->TodayByDay.clear();
+    open();
+    EXPECT_TRUE(collectShown());
+    panel->CollectRewardNow();
+    EXPECT_EQ(stored("TotalCoins"), 10);
+    EXPECT_TRUE(timerShown());
+    clock.advance(24 * 3600 - 1);
+    wait(1.1f);
+    EXPECT_EQ(panel->DayNumber, 1);
+    EXPECT_TRUE(collectShown());
 }
 
 }  // namespace
